The tick-by-tick comparison with libxmp only covers one uninterrupted pass of a freshly loaded song, and it never compares speed or tempo. A player that lost its place in a pause, kept old state after a stop, or held the wrong tempo would still pass it. Please extend the comparison to speed and tempo, to a song that is paused and resumed several times, and to one that is stopped and played again from the beginning. A failed check should also no longer leave libxmp's player, module or context unreleased. The existing checks and tolerances must stay.

The present `compare_with_libxmp` does everything in one function. It writes the module, creates an `xmp_context`, loads and starts libxmp, loads our stream, calls `play()` and then steps both players together. Both players therefore always begin at the start of the song, and nothing ever happens to our stream between two ticks. No caller can step in halfway.

That leaves two of the three stream statuses out of the comparison. `AudioStream` documents `PAUSE` as holding its place and `STOP` as being at rest, with the next `PLAY` starting from the beginning. Both are statements about exactly what this comparison measures, namely which order and row a given tick plays. An independent reference is the best judge of them, because it has no idea that our stream was interrupted.

There is a second gap in the loop itself. After `tick()` it asserts `played_order` and `played_row` against `info.pos` and `info.row`, and then goes on to the channels. Speed shows indirectly, because a wrong speed soon moves the row changes to other ticks. Tempo does not show at all: it only changes how long a tick lasts, and the two players are stepped by ticks, not by time.

Take a song whose tempo changes from 125 to 140 at some row. If our player ignored the change, both would still be at the same order and row on every tick, so the two present assertions would hold to the end. With `player().bpm` compared with `info.bpm`, the first tick of that row gives 125 against 140 and the test fails there. I compare `speed` in the same place, so that a wrong speed is named on the tick it appears instead of a few ticks later as a wrong row.

The third weakness is cleanup. `xmp_end_player`, `xmp_release_module` and `xmp_free_context` stand at the very end of the function, after all the `ASSERT_` macros, and those macros return from the function when they fail. If a row differs on tick 50, the function leaves at once and the player, module and context all stay allocated. Under a leak checker this would add noise to a failure that already needs attention. More tests with more early exits would only make it worse.

So I want libxmp's side to be an object of its own. `XmpReference` creates the context, loads the bytes and starts the player in its constructor, and its destructor undoes as much of that as was done. `next_tick()` plays one frame and refreshes the frame info, and `get_info()` gives access to it. Copying is deleted, since two owners of one context would free it twice.

The partial cases matter in the destructor. If the module does not load, `loaded` and `started` are both false, and only the context is freed. If it loads but the player does not start, the module is released as well, but `xmp_end_player` is not called. A constructor cannot return a gtest failure, so it only records the outcome, and each test asserts `is_started()` before it compares anything. A module that libxmp refuses is therefore still a failed test, as it is now.

I considered leaving the function whole and giving it extra arguments, such as a time at which to pause. That would put every scenario behind flags in a function that is already long. The clean division is between stepping and setting up. `compare_ticks` takes a running reference and compares the next stretch from wherever both players stand, while `compare_with_libxmp` keeps its name and arguments and becomes a short setup around it. The two existing tests then need no change, and they gain the speed and tempo checks.

Splitting the function has one effect on messages: the tick number now counts from the beginning of a stretch, not from the beginning of the song. For the existing tests the two are the same. The new tests call `compare_ticks` several times, so each call sits under a `SCOPED_TRACE` that says which stretch or pass it belongs to. They also wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller, and comparing on after the two players have parted would only pile up follow-up errors.

The pause test keeps a single `XmpReference` for the whole song. It compares four seconds, pauses our stream, lets the mixer run for about half a second, and plays on, four times over. libxmp is not stepped during the pause, so the next tick of ours has to be the one that libxmp plays next. If our player advanced by even one tick while paused, the rows would part at the next row change. The mixing matters here: the stream takes its clock from the mixer, so a pause during which nothing is mixed would prove little about holding its place.

I also compare `played_order` and `played_row` directly before and after the pause. The following stretch would catch a lost place as well, but the direct check says that the pause itself moved the song, which is easier to act on. I make no claim about whether the channels' voices survive the pause. The channel checks apply to sounding channels, so a channel that waited for its next note would be left out, and the existing demand that `compared` exceeds `ticks` still guards against comparing next to nothing.

The stop test does the opposite. It loads the song once and then makes three passes, each with a new `XmpReference` that starts from the beginning, while our stream is the same object every time. The first pass lasts 12 seconds, which takes the song past its changes of speed and tempo and past its position jump. State that survived the stop therefore has something to show. The second pass is shorter, at 5 seconds, so that the third one starts after a stop at a different point of the song.

A small example shows what that catches. Suppose a song starts at speed 6, and our player kept speed 4 from the previous pass. Today no test in this comparison plays the song a second time after a stop, so nothing would notice. In the second pass the new assertion sees 4 against 6 on the first tick, and even without it our row would change two ticks early. A leftover tempo of 140 against a starting 125 would be found on the first tick in the same way, and only by the new tempo check.

Both tests share `rest`, which sets the status, asserts that the stream reports it, and runs the mixer. I stay with the volume and pitch tolerances as they are, and I reuse the reference song, which already agrees with libxmp in an uninterrupted pass. A failure in a new test then points at the interruption and not at some effect that the two players treat differently. I leave seeking out, since the meaning of its position argument still has to be checked. The comment at the top of the file should also say what is compared now, because order and row are no longer all of it.

@@ -1,5 +1,6 @@
 // Checks the player against two independent players of the same modules:
-// libxmp's tick-by-tick order and row, and libopenmpt's rendered loudness.
+// libxmp's tick-by-tick position, speed and tempo, also across pauses and
+// stops, and libopenmpt's rendered loudness.
 // Both are test-only references.
 #include <gtest/gtest.h>
 
@@ -82,28 +83,62 @@
 	return R"({"channels":4,"orders":[0],"patterns":[{"rows":32,"cells":[)" + cells + R"(]}],"instruments":)" + ins + "}";
 }
 
+// libxmp playing one module from its start, one tick at a time. What it
+// holds is released with the object, also when a check ends a test early.
+class XmpReference {
+	xmp_context ctx;
+	bool loaded;
+	bool started;
+	xmp_frame_info info = {};
+
+public:
+	explicit XmpReference(std::vector<unsigned char> p_bytes) :
+			ctx(xmp_create_context()) {
+		loaded = xmp_load_module_from_memory(ctx, p_bytes.data(), (long)p_bytes.size()) == 0;
+		started = loaded && xmp_start_player(ctx, 44100, 0) == 0;
+	}
+	~XmpReference() {
+		if (started) {
+			xmp_end_player(ctx);
+		}
+		if (loaded) {
+			xmp_release_module(ctx);
+		}
+		xmp_free_context(ctx);
+	}
+	XmpReference(const XmpReference &) = delete;
+	XmpReference &operator=(const XmpReference &) = delete;
+
+	bool is_started() const { return started; }
+	// The state after the last tick.
+	const xmp_frame_info &get_info() const { return info; }
+	// Plays one tick; false when libxmp cannot.
+	bool next_tick() {
+		if (xmp_play_frame(ctx) != 0) {
+			return false;
+		}
+		xmp_get_frame_info(ctx, &info);
+		return true;
+	}
+};
+
 class XMReferenceTest : public XMFixture {
 protected:
-	// Order and row of every tick for p_seconds, and each sounding channel's
-	// frequency (within 0.5%) and volume (within 2), against libxmp.
-	void compare_with_libxmp(const std::string &p_json, double p_seconds) {
-		std::string file = write(p_json);
-		std::vector<unsigned char> bytes = TempDir::read(file);
-		xmp_context ctx = xmp_create_context();
-		ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), (long)bytes.size()), 0);
-		ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
-		ASSERT_EQ(stream->load_song(path(file)), OK);
-		play();
+	// Runs both players on for p_seconds from where each stands: order, row,
+	// speed and tempo of every tick, and each sounding channel's frequency
+	// (within 0.5%) and volume (within 2), against libxmp.
+	void compare_ticks(XmpReference &p_xmp, double p_seconds) {
 		const int channels = (stream->get_song()->flags & AudioStreamXM::SONG_CHANNEL_MASK) + 1;
 		int ticks = 0, compared = 0;
 		int64_t usec = 0;
 		while (usec < (int64_t)(p_seconds * 1e6)) {
-			ASSERT_EQ(xmp_play_frame(ctx), 0);
-			xmp_frame_info info;
-			xmp_get_frame_info(ctx, &info);
+			ASSERT_TRUE(p_xmp.next_tick()) << "tick " << ticks;
+			const xmp_frame_info &info = p_xmp.get_info();
 			tick();
 			ASSERT_EQ(player().played_order, info.pos) << "tick " << ticks;
 			ASSERT_EQ(player().played_row, info.row) << "tick " << ticks;
+			ASSERT_EQ(player().speed, info.speed) << "tick " << ticks;
+			ASSERT_EQ(player().bpm, info.bpm) << "tick " << ticks;
 			for (int ch = 0; ch < channels; ch++) {
 				const AudioStreamXM::XM_Channel &c = channel(ch);
 				const xmp_channel_info &x = info.channel_info[ch];
@@ -121,9 +156,24 @@
 			ticks++;
 		}
 		EXPECT_GT(compared, ticks);
-		xmp_end_player(ctx);
-		xmp_release_module(ctx);
-		xmp_free_context(ctx);
+	}
+
+	// One uninterrupted pass of a freshly loaded song.
+	void compare_with_libxmp(const std::string &p_json, double p_seconds) {
+		std::string file = write(p_json);
+		XmpReference xmp(TempDir::read(file));
+		ASSERT_TRUE(xmp.is_started());
+		ASSERT_EQ(stream->load_song(path(file)), OK);
+		play();
+		compare_ticks(xmp, p_seconds);
+	}
+
+	// Pauses or stops our stream while the mixer, its clock, runs on for
+	// about half a second.
+	void rest(AudioStream::Status p_status) {
+		stream->set_status(p_status);
+		ASSERT_EQ(stream->get_status(), p_status);
+		render_mono(22050);
 	}
 };
 
@@ -133,6 +183,42 @@
 
 TEST_F(XMReferenceTest, EffectsFollowLibxmpTickByTick) {
 	compare_with_libxmp(effects_song(), 8);
+}
+
+// libxmp stands still while our stream is paused, so the first tick after
+// each pause has to be the one that was due before it.
+TEST_F(XMReferenceTest, PausedSongGoesOnWithLibxmp) {
+	std::string file = write(reference_song());
+	XmpReference xmp(TempDir::read(file));
+	ASSERT_TRUE(xmp.is_started());
+	ASSERT_EQ(stream->load_song(path(file)), OK);
+	play();
+	for (int stretch = 0; stretch < 4; stretch++) {
+		SCOPED_TRACE("stretch " + std::to_string(stretch));
+		ASSERT_NO_FATAL_FAILURE(compare_ticks(xmp, 4));
+		const int order = player().played_order;
+		const int row = player().played_row;
+		ASSERT_NO_FATAL_FAILURE(rest(AudioStream::PAUSE));
+		EXPECT_EQ(player().played_order, order);
+		EXPECT_EQ(player().played_row, row);
+		play();
+	}
+}
+
+// Every pass has a new libxmp player but the same stream of ours. 12 s take
+// the song past its speed and tempo changes and its position jump, none of
+// which may be left over when it starts again.
+TEST_F(XMReferenceTest, StoppedSongStartsAgainWithLibxmp) {
+	std::string file = write(reference_song());
+	ASSERT_EQ(stream->load_song(path(file)), OK);
+	for (double seconds : { 12.0, 5.0, 12.0 }) {
+		SCOPED_TRACE("pass of " + std::to_string(seconds) + " s");
+		XmpReference xmp(TempDir::read(file));
+		ASSERT_TRUE(xmp.is_started());
+		play();
+		ASSERT_NO_FATAL_FAILURE(compare_ticks(xmp, seconds));
+		ASSERT_NO_FATAL_FAILURE(rest(AudioStream::STOP));
+	}
 }
 
 TEST_F(XMReferenceTest, LoudnessFollowsLibopenmpt) {
